The lazy tree's helper source does not agree with its own header. The header declares `append_lowered`, which the search index relies on, but the source gives it no definition. The source does define `box_prefixes`, whose `LineShape` parameter type the header does not declare, although the tree's shown lines already make their own prefixes. The source should build against the header and supply the declared lower-casing, and `box_prefixes` should go. Queries, index text and path matching should share one ASCII case rule, with `search_text` and `path_contains` answering as they do today.

The source and its header disagree in two directions. The header declares `append_lowered(std::string&, std::string_view)`, and the templates there call it to lower-case entry names into one block of text for searching. This source has no body for it, so a view that instantiates the tree has a reference that this module does not satisfy. In the other direction, `box_prefixes` takes a `std::span<const LineShape>`, and the header declares neither the function nor the `LineShape` type, so that signature cannot compile against it.

The second disagreement could be settled by giving `LineShape` a definition here, but the result would be a function with no declaration for anyone to call. The work is also done elsewhere already: the header's `ShownLines` records for each line whether it is the last of its folder, and its `prefix` builds the box-drawing text for a single line on request. `box_prefixes` computes every prefix up front from a list of depths. Keeping it would mean two algorithms for the same drawing, so I take it out.

The two approaches should give the same picture. With depths 0, 1, 0 and the narrow glyphs, `box_prefixes` gives "├─ ", then "│  └─ ", then "└─ ". The first line has a later sibling at depth 0, so its child gets a pipe in front, and the child itself is the last of its folder. `ShownLines` reaches the same three strings through parent positions instead of depths. It also keeps the property that the comment in `box_prefixes` insists on: a name holding "/" does not affect the structure, because the structure is not read from path text.

For `append_lowered` the contract is to add to `out`, so whatever the string already holds must stay untouched. I remember the size before the append, append the whole view, and then lower only the bytes from that position on. With `out` holding "src/" and "Main.CPP" added, the result is "src/main.cpp". If `out` holds "Src/" instead, the capital S stays, because the loop starts after it. Empty text leaves the string as it was.

A shorter body would be `out += text::to_ascii_lower(added)`, but that makes a temporary string on every call. The index calls this once or twice per entry over listings that may be large, and it reserves the total size beforehand, so an in-place version usually needs no further allocation. I also do not reserve inside the function. An exact reserve on each call can defeat the string's geometric growth when a caller appends many pieces without reserving first.

`search_text` currently returns `text::to_ascii_lower(text::trim(trimmed))`. That result is correct, but the lowered query is compared with text that `append_lowered` produces, and a match depends on both sides being folded alike. I therefore build the returned string through `append_lowered` as well. The trimming and the dropping of leading slashes are unaffected: "\t/ /Src " still becomes "/src", and a query of only spaces or only slashes still gives an empty string, which means no search.

`path_contains` holds a handwritten nested loop for a question that the text library already answers with `contains_ignoring_ascii_case`, which also expects its needle in lower case. Both treat an empty needle as contained and compare `ascii_lower` of each path byte with the needle byte. For "Docs/ReadMe.md" and "readme", the present loop matches at start 5 and returns true, and the library call finds the same place. For "ab" and "abc", the present code returns false at its size check, while the library's search runs out of text and also returns false. Delegating leaves the case rule in one place.

Bytes outside A to Z matter because names can be UTF-8. `ascii_lower` returns every other byte unchanged, so a name containing "É" keeps its two bytes and still matches only a query with that same letter. This is today's behaviour for queries and paths, and I do not want locale-dependent folding here, since it could change byte lengths and make the index slower to build.

Tests should pin `append_lowered` on a non-empty string with capitals in the existing part, on empty text, and on a non-ASCII name. The existing `search_text` expectations, "/src" and "src/", should hold unchanged, and `path_contains` deserves cases for an empty needle, a needle longer than the path, and a match at the very end. For the drawing, a tree with an open first folder and a later sibling should still show the pipe before the child. One thing still to check is that no other source declares `box_prefixes` for itself, which is unlikely given that its parameter type is not in the header.

@@ -8,10 +8,21 @@
 
 namespace text = platform::text;
 
+void append_lowered(std::string& out, std::string_view added) {
+  // Lowered in place, without a string per call. No reserve here: an exact one on every
+  // call would undo the string's own growth for a caller that adds many short names.
+  const std::size_t start = out.size();
+  out.append(added);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = text::ascii_lower(out[i]);
+}
+
 std::string search_text(std::string_view query) {
   std::string_view trimmed = text::trim(query);
   while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  return text::to_ascii_lower(text::trim(trimmed));
+  // Lowered by the same function as the text it is looked for in.
+  std::string lowered;
+  append_lowered(lowered, text::trim(trimmed));
+  return lowered;
 }
 
 void assign_child_path(std::string& out, std::string_view folder, std::string_view name) {
@@ -37,46 +48,7 @@
 }
 
 bool path_contains(std::string_view path, std::string_view lowered) {
-  if (lowered.empty()) return true;
-  if (lowered.size() > path.size()) return false;
-  for (std::size_t start = 0; start + lowered.size() <= path.size(); ++start) {
-    std::size_t i = 0;
-    while (i < lowered.size() && text::ascii_lower(path[start + i]) == lowered[i]) ++i;
-    if (i == lowered.size()) return true;
-  }
-  return false;
-}
-
-std::vector<std::string> box_prefixes(std::span<const LineShape> lines, const TreeGlyphs& glyphs) {
-  // Last of its folder: no later line at its depth before the lines leave its folder (a
-  // shallower line). Read from the depths alone, never from the path's text: a name may
-  // hold "/" (a service's file named "a/b" sits in its folder, not below an "a").
-  std::vector<bool> last(lines.size(), false);
-  std::vector<bool> sibling_after;  // per depth: a later line there, before a shallower one
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    const std::size_t depth = lines[i].depth;
-    sibling_after.resize(depth + 1, false);
-    last[i] = !sibling_after[depth];
-    sibling_after[depth] = true;
-  }
-
-  std::vector<std::string> prefixes;
-  prefixes.reserve(lines.size());
-  std::vector<bool> level_was_last;  // one flag per depth, for the line most recently at it
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::size_t depth = lines[i].depth;
-    std::string prefix;
-    prefix.reserve((depth + 1) * glyphs.pipe.size());
-    for (std::size_t level = 0; level < depth; ++level)
-      prefix.append(level < level_was_last.size() && level_was_last[level] ? glyphs.blank : glyphs.pipe);
-    prefix.append(last[i] ? glyphs.last : glyphs.branch);
-    prefixes.push_back(std::move(prefix));
-    if (level_was_last.size() <= depth) level_was_last.resize(depth + 1, false);
-    level_was_last[depth] = last[i];
-    std::size_t next_depth = i + 1 < lines.size() ? lines[i + 1].depth : 0;
-    level_was_last.resize(std::min(level_was_last.size(), next_depth));
-  }
-  return prefixes;
+  return text::contains_ignoring_ascii_case(path, lowered);
 }
 
 }  // namespace kavro::apps::view_contract::lazy_tree
